The transfer fault tests fail one statement or the commit and leave the connection working afterwards. When the database server restarts during a cash transfer or a move between a bill's books, the rollback and every later call fail too, and these tests never try that. They also never repeat the same write after a failed commit, which is what a cashier does next. Cover both for every save and cancellation tested here, and also check that a different transfer made after a connection lost at the commit brings back nothing of the lost one. Existing checks must stay.

Today `runCase` builds one `FaultCase` and uses it twice: `failEachStatement` fails each statement in turn, and `failCommit` fails the commit. `c.loseConnection` is never set, so it keeps its default of false. In that mode only the chosen call fails, and whatever the program does next, a rollback above all, reaches a working database. That is the mildest form of failure. A restart of the database server is harsher, because the error handling itself then runs without a connection.

The runner already supports the harsher form. `FaultCase` has a `loseConnection` flag, `failEachStatement` passes it on when it arms the fault, and `failCommit` copies it too. So I need no new fault mechanism, only a second pass with the flag set. I put the loop inside `runCase` rather than adding a parameter, because every transfer and cancellation should hold under both kinds of fault. With a parameter, each call would have to ask for the second pass, and a case added later could forget to.

The runner also has `loseConnectionAtEachStatement`, and I considered it. Its comment says it is meant for writes of several transactions, where a lost try may leave the transactions it had committed. It also runs the write again after every loss, so the whole database would be restored once per statement. These transfers are each a single transaction, so the stricter rule applies: a lost try leaves no trace at all. `failEachStatement` already checks that rule, and `expectEveryFaultFails` can judge its report unchanged in both passes.

The second gap comes after `failCommit`. It confirms that the error was told and that the database is unchanged, and then the present `runCase` simply ends. The cashier, however, clicks Save again. I therefore call `c.run()` once more with no fault armed, require success, and let `c.whole` compare `state()` with the same `after` text. If the session kept a leftover row or a number from the failed commit, the second click could write something different, and this comparison should catch it wherever `state()` shows it.

Cleanup matters here, since the repeated save really writes. `c.reset` runs whether or not that save succeeded, so the second pass and the next case both start from the restored data. `c.whole` runs only when the save succeeded; otherwise one failure would produce two messages, the second of them only noise. Each pass also has its own `SCOPED_TRACE`, so a failure says whether a single call failed or the connection was lost.

Repeating the same write cannot show one thing: if part of the lost write came back, it might be mistaken for the new one. I add a test that mixes two different writes. It loses the connection at the commit of a cash transfer of 300 to cashier 3, then moves 100 from the bill's normal book to its insurance book. The expected state is "1 1 2 | 1200 0 100| 500 0 50 | bill 300/250 cust 150/450 cash 450/150", which describes the book move alone.

The values make a leak easy to see. If the lost cash transfer came back with the second write, the first count would be 2 instead of 1, cashier 3 would hold 300 instead of 0, and cashier 2 would hold 900 instead of 1200. For the present `runCase`, a cash transfer of 300 gets one series of failed statements and one failed commit. With the loop it gets two of each, and each failed commit is followed by a repeated save that must match the same `after` text.

One thing still has to be checked by running the tests: the error path of the transfers must not query the database while it builds its message. `attempt` accepts only a `web::UserError` as a proper explanation, so a raw database error there would fail the new pass. The declarations of the cash transfers promise a `web::UserError` for failures, so it probably holds, and the lost connection is the situation that puts the promise to the test. The price is a longer run, roughly twice the tries per case, which I accept for writes that move cash.

@@ -1,6 +1,7 @@
 // Transfers failed at each statement and at the commit: cash handed from one cashier's box to
 // another's in the normal and in the insurance book, a bill's money moved between its normal and its
-// insurance book, and the cancellation of each.
+// insurance book, and the cancellation of each. Each fault falls once as a single failed call and
+// once as a lost connection, and the write that follows a failed commit must be whole.
 
 #include <gtest/gtest.h>
 
@@ -104,14 +105,25 @@
                cashLedger();
     }
 
+    // Fails the save at each statement and at the commit, first with that one call failing, then with
+    // the connection lost there, as when the database server restarts: the rollback fails too. After
+    // each failed commit the save is run again, as the user's next click does.
     void runCase(const char* name, const std::function<void()>& save, const std::string& after) {
         SCOPED_TRACE(name);
         faulttest::FaultCase c;
         c.run = [&] { return attempt(*this, save); };
         c.reset = [&] { restore.restore(); };
         c.whole = [&] { EXPECT_EQ(state(), after); };
-        expectEveryFaultFails(faulttest::failEachStatement(link.conn(), conn(), c));
-        faulttest::failCommit(link.conn(), conn(), c);
+        for (const bool lost : {false, true}) {
+            SCOPED_TRACE(lost ? "the connection lost" : "a single call failed");
+            c.loseConnection = lost;
+            expectEveryFaultFails(faulttest::failEachStatement(link.conn(), conn(), c));
+            faulttest::failCommit(link.conn(), conn(), c);
+            const faulttest::Outcome again = c.run();
+            EXPECT_TRUE(again.ok) << "the save after the failed commit failed: " << again.told;
+            if (again.ok) c.whole();
+            c.reset();
+        }
     }
 
     faulttest::FaultySession link;
@@ -162,6 +174,26 @@
         "1 1 0 | 1350 0 100| 350 0 50 | bill 450/100 cust 0/450 cash 450/0");
 }
 
+// A cash transfer lost with its connection at the commit must not come back with the session's next
+// write: only the move between the books stands.
+TEST_P(TransferFaults, AWriteAfterALostConnectionBringsBackNothingOfTheLostOne) {
+    faulttest::FaultCase lost;
+    lost.loseConnection = true;
+    lost.run = [&] {
+        return attempt(*this, [&] {
+            TCashTransferRow t = cashTransfer(3, 300);
+            SaveCashTransfer(m(), kCashTransferBook, t);
+        });
+    };
+    faulttest::failCommit(link.conn(), conn(), lost);
+    const faulttest::Outcome next = attempt(*this, [&] {
+        TBookTransfer t = bookTransfer(kBookNormal, 100);
+        SaveBookTransfer(m(), t);
+    });
+    EXPECT_TRUE(next.ok) << next.told;
+    EXPECT_EQ(state(), "1 1 2 | 1200 0 100| 500 0 50 | bill 300/250 cust 150/450 cash 450/150");
+}
+
 VW_INSTANTIATE_ENGINES(TransferFaults);
 
 }  // namespace
